The countdown tests try a waited-for sound only at the very start of the run, where the first tick shows 15 again. A single tick that slips through during the sound therefore goes unnoticed. Nothing checks that a count already under way stands still through such a sound and then goes on with no number skipped, or that Escape pressed during the sound closes the clue only once the sound has ended. Cover both cases, and make the existing test notice even one slipped tick. The room watches this countdown, so a jump or an early close would be plainly seen.

The clue screen is supposed to hold still while the play waits for a sound: no tick counts and the host's keys are kept for later. The existing test for this sends a jeer and an award as soon as the loop turns, waits 2200 ms and reads the countdown's text, which it later expects to be 15. That is the right idea, but it looks at the one moment of the countdown where the text says least.

The reason lies in how the play counts. The count is shown before it is lowered, so the first tick shows 15 again and only brings the seconds left down to 14. The second tick is the first to put 14 on the screen. If one tick is wrongly let through during the jeer, the text read after 2200 ms is still 15 and that check passes. Only two leaked ticks change what it reads.

The remedy in that test is to ask the play itself as well. `clue.Play().SecondsLeft()` is 15 until a tick counts, so expecting 15 during the cue catches a single leaked tick. With one leak the text gives 15 and the seconds left give 14: today's text check is satisfied, while the new expectation fails. With correct behaviour both are 15. The later check on the seconds left after the cue cannot take over this job, because it has to allow for the one due tick that may run once the sound has ended.

The second gap is a sound in the middle of the run. There the text does move on each tick, and the interesting part is what follows the sound. The screen runs one tick that fell due at once, and the others must not be made up. I want a test that starts the jeer at 14, holds it across two due ticks, and then follows the count down to 12.

A worked example shows what the sequence tells us. The jeer starts just after 14 appears and is held for 2500 ms, so two ticks fall due. When it ends, one due tick shows 13 at once, and the next regular tick shows 12 roughly half a second later. The numbers seen are 15, 14, 13, 12. If both held ticks ran at once, 13 would be gone before anybody could read it, and the list would be 15, 14, 12. Waiting only until 12 appears would accept both sequences, so the whole list has to be compared.

The first test already gathers such a list, in a timer callback that also watches for an early reveal, and then builds the expected numbers in a loop. The new test needs both halves, so I move them into two small helpers, `NoteCounts` and `CountsDownTo`. The reveal check stays with the buzzer test, since it concerns only that test, and simply connects to the same timer. The polling interval remains 50 ms, and the buzzer test still expects every number from 15 to 0.

For the length of the sound I have two choices. The recorder can give a cue a duration, as the existing test does with 2500 ms, or it can hold the cue until the test ends it. I choose holding for the new cases. With a duration, the look late in the cue races against the cue's own timer, and a slow machine could look after the sound has ended. With `m_bHold` the sound cannot end before the test calls `EndHeldSounds`, so a slow machine only makes the wait longer.

Polling needs some thought too, because 13 must be seen between two ticks. The jeer starts within about one poll of the tick that shows 14, so after 2500 ms the sound ends near the middle of a tick period. That leaves 13 on the screen for several polls. Ending the sound right on a tick boundary would make the test fragile, which is why the wait is two and a half periods and not two or three.

The third gap is the closing key. The existing test that closes the screen does so with no sound playing, and the one with a sound holds back an award, not a key that closes. Keys meant for the room wait while such a sound plays and are acted on in order afterwards, so Escape should follow the same rule. The new case releases B, presses Escape, lets more than one tick period pass and expects the screen to be open still. It then ends the sound and expects the screen to close.

A lost key would be the worst failure there, because the page's loop would wait for a close that never comes. I therefore assert, with `Eventually`, that the page closes after the sound. A failed assertion inside `WhenRunning` closes every screen, so the test ends with a message and does not hang. The same protection covers the mid-run test when the count never gets to 14 or never goes on after the jeer.

After the close I check that the jeer is the only cue that played, that no team got the clue, and that the screen has no timer left. The last check matters because the sound's end may release a due tick just before the held Escape is acted on, and that tick must not leave the countdown running. I do not pin the order of the tick and the key, since both orders leave the room with the same result.

I leave penalties and the award's own sound out of this. The jeer is the simplest step that is waited for and changes no score, so a failure points straight at the holding of ticks and keys. The program needs no change for any of this, as these cases describe how the clue screen and the held keys are documented to behave. The cost is a few more seconds of real time in a suite that already takes seventeen for the buzzer.

@@ -19,6 +19,23 @@
     CClueRoom() { m_night.OpenClue(0); }
 };
 
+// Notes each count the screen shows, in order, while the watcher runs.
+void NoteCounts(QTimer& watcher, const CClueDlg& clue, QStringList& shown) {
+    QObject::connect(&watcher, &QTimer::timeout, [&clue, &shown] {
+        const QString count = clue.m_editCountdown->Text();
+        if (shown.isEmpty() || shown.last() != count)
+            shown << count;
+    });
+}
+
+// The counts from 15 down to last, none left out.
+QStringList CountsDownTo(int last) {
+    QStringList counts;
+    for (int count = 15; count >= last; --count)
+        counts << QString::number(count);
+    return counts;
+}
+
 TEST(ClueCountdown, RunsDownToTheBuzzerThenRevealsTheResponse) {
     CClueRoom room;
     const CCueRecorder& cues = room.m_cues;
@@ -27,10 +44,8 @@
     QStringList shown;
     bool bRevealedEarly = false;
     QTimer watcher;
+    NoteCounts(watcher, clue, shown);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const QString count = clue.m_editCountdown->Text();
-        if (shown.isEmpty() || shown.last() != count)
-            shown << count;
         if (cues.Count(SoundCue::TimeOut) == 0 && clue.m_editResponse->isVisible())
             bRevealedEarly = true;
     });
@@ -49,10 +64,7 @@
     EXPECT_FALSE(bRevealedEarly);
     EXPECT_TRUE(clue.m_editResponse->isVisibleTo(&clue));
     EXPECT_EQ(clue.AwardedTeam(), -1);
-    QStringList countdown;
-    for (int count = 15; count >= 0; --count)
-        countdown << QString::number(count);
-    EXPECT_EQ(shown, countdown);
+    EXPECT_EQ(shown, CountsDownTo(0));
 }
 
 TEST(ClueCountdown, ClosingStopsItWithoutBuzzer) {
@@ -76,6 +88,27 @@
     EXPECT_EQ(clue.AwardedTeam(), -1);
 }
 
+TEST(ClueCountdown, ClosingKeyDuringACueWaitsForItsEnd) {
+    CClueRoom room;
+    CCueRecorder& cues = room.m_cues;
+    cues.m_bHold = true;
+    CClueDlg clue(room.m_room);
+    WhenRunning([&] {
+        ReleaseKey(&clue, Qt::Key_B);
+        PressKey(&clue, Qt::Key_Escape);
+        // A tick falls due as well while the jeer plays.
+        QTest::qWait(1200);
+        ASSERT_TRUE(cues.IsHolding()) << "the jeer was not waited for";
+        EXPECT_TRUE(clue.IsOpen()) << "the screen closed during the cue";
+        cues.EndHeldSounds();
+        ASSERT_TRUE(Eventually([&] { return !clue.IsOpen(); })) << "the closing key was lost";
+    });
+    RunPage(clue);
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&clue).isEmpty());
+    EXPECT_EQ(cues.m_cues, std::vector<SoundCue>{SoundCue::WrongAnswer});
+    EXPECT_EQ(clue.AwardedTeam(), -1);
+}
+
 TEST(ClueCountdown, WaitingCueHoldsTheScreenAndTicksAreNotMadeUp) {
     CClueRoom room;
     CCueRecorder& cues = room.m_cues;
@@ -92,6 +125,8 @@
         QCoreApplication::sendEvent(WindowOf(&clue), &award);
         QTest::qWait(2200);
         countDuringCue = clue.m_editCountdown->Text();
+        // The first tick shows 15 again, so the text alone would not tell.
+        EXPECT_EQ(clue.Play().SecondsLeft(), 15) << "a tick counted during the cue";
         EXPECT_EQ(clue.AwardedTeam(), -1) << "the award did not wait for the jeer";
         ASSERT_TRUE(Eventually([&] { return clue.AwardedTeam() == 0; }, 5000));
         secondsLeftAfterCue = clue.Play().SecondsLeft();
@@ -106,4 +141,31 @@
     EXPECT_EQ(clue.AwardedTeam(), 0);
 }
 
+TEST(ClueCountdown, CueInMidRunHoldsTheCountWhichThenGoesOn) {
+    CClueRoom room;
+    CCueRecorder& cues = room.m_cues;
+    cues.m_bHold = true;
+    CClueDlg clue(room.m_room);
+    QStringList shown;
+    QTimer watcher;
+    NoteCounts(watcher, clue, shown);
+    WhenRunning([&] {
+        watcher.start(50);
+        ASSERT_TRUE(Eventually([&] { return shown == CountsDownTo(14); }));
+        ReleaseKey(&clue, Qt::Key_B);
+        // Two ticks fall due while the jeer plays, which ends between ticks.
+        QTest::qWait(2500);
+        ASSERT_TRUE(cues.IsHolding()) << "the jeer was not waited for";
+        EXPECT_EQ(shown, CountsDownTo(14)) << "the count moved during the cue";
+        cues.EndHeldSounds();
+        ASSERT_TRUE(Eventually([&] { return shown.contains(QStringLiteral("12")); }))
+            << "the count did not go on after the cue";
+        PressKey(&clue, Qt::Key_Escape);
+    });
+    RunPage(clue);
+    // Had both ticks been made up at once, 13 would be missing.
+    EXPECT_EQ(shown, CountsDownTo(12));
+    EXPECT_EQ(cues.m_cues, std::vector<SoundCue>{SoundCue::WrongAnswer});
+}
+
 } // namespace
